FreeTypeReference can measure just the first face of a font file. A collection file such as a .ttc holds several faces, so a test has no way to check the text code against the bold or italic face inside one. Let the path given to the constructor end in "#" and a decimal face index, as in "fonts.ttc#2", to choose the face. Paths that name an existing file must keep opening face 0 of that file, even if the name itself ends that way. When a nonzero index cannot be opened but the file is readable, the error should also say how many faces it has.

The constructor calls FT_New_Face with filePath as it stands and a literal 0 as the face index. For a plain .ttf that is right, because such a file normally has one face. A collection stores several faces in one file, and the 0 means that the object always ends up with the first of them. The style flags and the metrics all come from handles_->face, so every answer then describes that first face, whichever one the test had in mind.

This matters because the class exists to be compared against. Tests compare AdvanceWidth with Advance, and IsBold and IsItalic with an expected style, and at least one of them builds the reference directly from a font's FilePath(). If the bold face sits at index 2 of a collection, a reference opened from the bare path would report the weight of face 0 instead. The test author has no argument with which to correct that.

The obvious interface would be a second constructor parameter, but the public header declares a constructor that takes one string, and I want to leave that declaration alone. The string is the only thing a caller passes, so the choice has to travel in it. A "#" followed by a decimal number is short and easy to read in a test. FreeType already accepts a face index in FT_New_Face, so the work is limited to parsing the path and passing the number on.

The main risk is that "#" is a legal character in file names. A font stored as "draft#2" opens today, and it has to keep opening as that file. I therefore check whether the whole path can be opened for reading before I treat the ending as an index, and if it can, the path is used unchanged with index 0. That check runs only when the path ends in "#" and an acceptable number, so ordinary paths involve no extra file access. I prefer it to calling FT_New_Face on the whole path and retrying after any failure. With a retry, a damaged file called "draft#2" could silently lead to a different file called "draft".

The parser has to be strict about what counts as an index. It takes the last "#" in the path and requires at least one character after it, all of them digits. "fonts.ttc#", "fonts.ttc#bold" and "dir#1/plain.ttf" are therefore passed to FreeType whole, with index 0, just as they are now. I compare digits against '0' and '9' directly, which avoids any dependence on the locale and the trouble that character classification functions have with negative char values.

The number also needs an upper bound. FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. Without a bound, 65536 would ask for face 0 with instance 1, which is not what a reader of "#65536" expects. I stop at 0xFFFF and treat anything larger as part of the file name. Checking the bound after each digit also keeps the accumulated value small, so a very long run of digits cannot overflow FT_Long.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. At present FreeType is asked for a file literally called "fonts.ttc#2", fails, and the constructor throws "cannot open fonts.ttc#2". With the new parsing, the "#" is found at position 9, the digits give 2, the whole path cannot be read, and FT_New_Face receives "fonts.ttc" with index 2. The plain path "fonts.ttc" contains no "#", so it still results in index 0.

Now take "fonts.ttc#9" with the same four faces. Opening fails, as it should, but "cannot open fonts.ttc#9" alone leaves the author wondering whether the file or the number is wrong. FT_New_Face with index -1 is the documented way to ask how many faces a file has, so I use it for a short addition, and the message becomes "cannot open fonts.ttc#9 (faces in the file: 4)". If the file cannot be read at all, or if the index is 0, the message keeps its present wording.

The order of cleanup needs some care. The count has to be taken while the library is still open, so it comes before FT_Done_FreeType, and the probe face is closed as soon as its num_faces has been read. If FT_Init_FreeType itself failed, the library handle is still null, and FT_New_Face reports an error for that, so the addition is empty. The release of the handles before the throw stays as it is.

A test should open a collection with two different indices and check that a style flag or an advance differs between them, and that "#0" agrees with the bare path. It should also cover an index past the last face, checking for the count in the message, and a copy of a font whose own name ends in "#1". The collection cases need a suitable font file among the test data, and whether one is there still has to be checked.

@@ -3,16 +3,71 @@
  * size. The constructor acquires a library and a face that live as long as the object. Advance,
  * LeftSideBearing and Box first call Load, which fills the face's single glyph slot, and then read
  * that slot.
+ *
+ * A collection file holds several faces. Its path may end in '#' and a decimal face index, as in
+ * "fonts.ttc#2". A path without that suffix opens face 0.
  */
 #include "FreeTypeReference.h"
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 
 namespace text_test {
+
+namespace {
+
+// FreeType keeps the face in the low 16 bits of its index and a variation instance above them.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// The file to open and the face wanted from it.
+struct FaceSource {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits "fonts.ttc#2" into the file and the face index. Any other path means face 0 of the file
+// with that name.
+FaceSource SplitSource(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) {
+        return {path, 0};
+    }
+    FT_Long index = 0;
+    for (std::size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return {path, 0};
+        }
+        index = index * 10 + (path[i] - '0');
+        if (index > kMaxFaceIndex) {
+            return {path, 0};
+        }
+    }
+    // '#' is legal in file names, so a file that really has this name wins.
+    if (std::ifstream(path).good()) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
+}
+
+// Completes the error text after a chosen face did not open. Empty for face 0 and for a file that
+// cannot be read at all. Index -1 asks FreeType for the number of faces only.
+std::string FaceCountNote(FT_Library library, const FaceSource& source) {
+    FT_Face probe = nullptr;
+    if (source.index == 0 || FT_New_Face(library, source.file.c_str(), -1, &probe) != 0) {
+        return "";
+    }
+    const std::string note = " (faces in the file: " + std::to_string(probe->num_faces) + ")";
+    FT_Done_Face(probe);
+    return note;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no FreeType include.
 struct FreeTypeReference::Handles {
@@ -21,13 +76,16 @@
 };
 
 FreeTypeReference::FreeTypeReference(const std::string& filePath) : handles_(new Handles) {
+    const FaceSource source = SplitSource(filePath);
     // The second call runs only if the library initialised. The destructor does not run for a
     // constructor that throws, so the handles are released here.
     if (FT_Init_FreeType(&handles_->library) != 0 ||
-        FT_New_Face(handles_->library, filePath.c_str(), 0, &handles_->face) != 0) {
+        FT_New_Face(handles_->library, source.file.c_str(), source.index, &handles_->face) != 0) {
+        // Counted first, because it needs the library.
+        const std::string faceCount = FaceCountNote(handles_->library, source);
         FT_Done_FreeType(handles_->library);
         delete handles_;
-        throw std::runtime_error("cannot open " + filePath);
+        throw std::runtime_error("cannot open " + filePath + faceCount);
     }
 }
 
